A switch to or from the full-screen YUV overlay loses the emulated picture. A newly attached overlay starts black, and detaching it throws its picture away, so the next window shows a stale or black one. A paused machine draws no new frame, so the loss stays visible. Carry the current picture over in both directions, without the interface's layer in it. On the overlay it should appear the next time the layer is presented, visible or not. If there is no picture to carry over, the overlay should start black as before.

The class already carries a picture across a change of video mode, but only between two windows. `Attach` moves `picture` into `previous`, and `PresentAll` later copies it into the new surface. The overlay takes no part in this. `AttachOverlay` fills `overlayPicture` with chroma 128 and luma 16, which is black, and looks at neither surface. `DetachOverlay` simply clears the same vector. While the machine runs this lasts a moment, because the next frame repaints the rows, but a paused machine draws no next frame.

The loss differs by direction. Going to the overlay, the rows kept for restoring are black, so a menu opened over a paused machine has black behind it. Coming back, the window gets whatever `picture` or `previous` still holds. That is at best the picture from before the overlay was attached, and at worst a black surface.

Everything needed is already at hand. `overlayPicture` holds the rows as the Display drew them, before the layer is blended in, so a picture taken from it never contains a menu. `previous` is the slot for a picture waiting to be shown again. I therefore want one conversion in each direction and no new state. `DetachOverlay` should leave its picture in `previous`, and `AttachOverlay` should fill `overlayPicture` from a surface.

Towards the overlay, the source may have any pixel format, including 8 bits with a palette. I blit it into a temporary 32-bit surface first, so SDL does the format work and the loop reads only one layout. Overlay row r takes picture row 2 * r, the same even-row rule that the layer follows. Each pixel gets its own Y, and the pair gets the mean of its two U and V values. The unpacking of a 32-bit pixel is the same as in the layer's blending, so both can share one small helper, and the blending keeps its results.

The way back looks harder, because two pixels share one U and one V. A general YUV to RGB conversion would smear colour across each pair, and it would need the exact inverse of `RgbToYuv`. The emulated picture, however, consists of the Electron's eight colours, and `ComputeYuvColours` gives their packed values. With the usual luma weights those eight lumas all differ, so a pixel's own Y byte is enough to identify its colour. I build a table of 256 entries that maps each luma to the nearest of the eight, and I ignore the chroma.

This makes the way back sharp at full horizontal resolution, where the shared chroma would blur it. Choosing the nearest luma instead of demanding an exact match also tolerates a rounding difference between `RgbToYuv` and `ComputeYuvColours`. The cost is that a colour outside the eight would snap to one of them. The Display probably never draws such a colour on the overlay, and if it did, the next drawn frame would correct it.

Take overlay row 100 with the byte positions 0, 2, 1, 3 for Y0, Y1, U and V. Pixel 7 belongs to the pair starting at x = 6, whose group starts at byte 12, so its luma is byte 14 of that row. On detaching today, that byte vanishes with the vector. With the change, it selects the colour of pixel 7 in picture rows 200 and 201. If the byte is 16, the pixel is black, since 16 is the luma of black.

`Attach` needs a correction for this to work. Today, when `picture` exists, it frees any `previous` and puts `picture` in its place. If the overlay is detached and a window attached next, that would free the picture just saved and keep the older one. The rule should be the reverse: a picture still waiting in `previous` has not been shown again, so `picture` does not hold it yet, and it is the one to keep. `picture` is then freed.

That rule also helps between windows. If picture A is set aside by one `Attach` and a second `Attach` follows before `PresentAll`, today A is freed and the black surface B takes its place. Under the new rule A stays in `previous` and B is freed. Nothing changes when `previous` is empty, which is the usual state once `PresentAll` has run.

The order of the Display's calls should matter as little as possible. If a window is attached before the overlay and `PresentAll` has not run, the real picture is in `previous`; if it has run, the picture is in `picture`. So `AttachOverlay` prefers `previous` and falls back to `picture`. On the way back, `DetachOverlay` replaces `previous` whether it comes before or after `Attach`, and the copy waits for `PresentAll`, by which time the new palette should be set.

Filling `overlayPicture` does not yet put anything on the overlay itself. With a visible layer, `ComposeOverlay` copies the kept rows first, so the picture appears. With a hidden layer and `layerOnOverlay` false, it skips every row. I therefore let the pass with null flags, which comes from `ShowOverlay`, always copy the kept rows. A drawn frame still skips them as it does now. The visible consequence is that hiding the layer before any frame is drawn now puts the carried picture, or black, on the overlay.

I considered setting `layerOnOverlay` in `AttachOverlay` to force that pass, but the flag would then claim that a layer is on the overlay when none is. I also considered calling `ShowOverlay` directly from `AttachOverlay`. That would lock and display the overlay at a moment when the Display may still be setting it up, so I leave the timing to the next `EndLayer`.

Failure to allocate should never be worse than the present behaviour. If the temporary surface cannot be created on the way in, `overlayPicture` stays black. If the surface cannot be created on the way out, `previous` keeps what it had. `DetachOverlay` converts only when an overlay is attached, so a repeated call cannot replace a good picture. It reads `overlayPicture` and not the pixels of `overlay`, so it does not matter whether the SDL overlay is still valid by then. At shutdown the Display calls `DetachOverlay` and probably `Detach` right after it, which releases the saved surface.

Tests should pin both directions. One fills the picture with coloured blocks, attaches an overlay, ends the layer with `visible` false and checks the luma bytes of some rows. Another draws rows of the eight colours, blends an opaque layer over them, detaches, attaches a window, calls `PresentAll` and expects the plain colours without the layer. Neighbouring pixels of different colours belong in that test, because they show that the shared chroma plays no part. A third attaches two windows in succession before `PresentAll` and expects the first picture to survive. An overlay attached with no picture at all should still start black.

@@ -18,6 +18,76 @@
 
 constexpr int OVERLAY_WIDTH = 640, OVERLAY_HEIGHT = 256, OVERLAY_ROW = OVERLAY_WIDTH * 2;
 
+// The Y, U and V bytes of a 32-bit pixel; an alpha byte at the top is ignored.
+void PixelToYuv(uint32_t pixel, uint8_t& y, uint8_t& u, uint8_t& v)
+{
+    RgbToYuv(((pixel >> 16) & 0xFF) / 255.0, ((pixel >> 8) & 0xFF) / 255.0, (pixel & 0xFF) / 255.0, y, u, v);
+}
+
+// A surface of the picture's size with 32-bit pixels and no alpha, or null.
+SDL_Surface* CreatePlainSurface()
+{
+    return SDL_CreateRGBSurface(SDL_SWSURFACE, Presentation::WIDTH, Presentation::HEIGHT, 32, 0x00FF0000,
+                                0x0000FF00, 0x000000FF, 0);
+}
+
+// Fills the overlay rows from the even rows of a picture in any pixel format. The rows stay as they
+// are if the picture cannot be converted.
+void PictureToOverlay(SDL_Surface* shown, std::vector<uint8_t>& rows, int y0Pos, int y1Pos, int uPos, int vPos)
+{
+    SDL_Surface* plain = CreatePlainSurface();
+    if (!plain)
+        return;
+    if (SDL_BlitSurface(shown, nullptr, plain, nullptr) == 0) {
+        for (int row = 0; row < OVERLAY_HEIGHT; ++row) {
+            const auto* from = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(plain->pixels) +
+                                                                 2 * row * plain->pitch);
+            uint8_t* to = &rows[static_cast<size_t>(row) * OVERLAY_ROW];
+            for (int x = 0; x < OVERLAY_WIDTH; x += 2) {
+                uint8_t* group = to + 2 * x;
+                uint8_t ua, va, ub, vb;
+                PixelToYuv(from[x], group[y0Pos], ua, va);
+                PixelToYuv(from[x + 1], group[y1Pos], ub, vb);
+                group[uPos] = static_cast<uint8_t>((ua + ub) / 2);
+                group[vPos] = static_cast<uint8_t>((va + vb) / 2);
+            }
+        }
+    }
+    SDL_FreeSurface(plain);
+}
+
+// The other way: a new surface for the caller to free, or null. The emulated picture has only the
+// Electron's eight colours, and their lumas differ, so the nearest luma names a pixel's colour. The
+// chroma, which a pair of pixels shares, is not needed. Each overlay row fills two picture rows.
+SDL_Surface* OverlayToPicture(const std::vector<uint8_t>& rows, int y0Pos, int y1Pos)
+{
+    SDL_Surface* plain = CreatePlainSurface();
+    if (!plain)
+        return nullptr;
+    uint32_t yuv[8], colourOf[256] = {};
+    ComputeYuvColours(yuv);
+    for (int luma = 0; luma < 256; ++luma) {
+        int best = 256 * 256;
+        for (int i = 0; i < 8; ++i) {
+            const int off = luma - static_cast<int>((yuv[i] >> 16) & 0xFF);
+            if (off * off >= best)
+                continue;
+            best = off * off;
+            // The bits of the index are inverted: 4 is no red, 2 no green and 1 no blue.
+            colourOf[luma] = (i & 4 ? 0u : 0xFF0000u) | (i & 2 ? 0u : 0x00FF00u) | (i & 1 ? 0u : 0x0000FFu);
+        }
+    }
+    for (int y = 0; y < Presentation::HEIGHT; ++y) {
+        const uint8_t* from = &rows[static_cast<size_t>(y / 2) * OVERLAY_ROW];
+        auto* to = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(plain->pixels) + y * plain->pitch);
+        for (int x = 0; x < OVERLAY_WIDTH; x += 2) {
+            to[x] = colourOf[from[2 * x + y0Pos]];
+            to[x + 1] = colourOf[from[2 * x + y1Pos]];
+        }
+    }
+    return plain;
+}
+
 // Alpha 0 gives `under` and 255 gives `over`; 200 under 100 at alpha 51 gives (200 * 204 + 100 *
 // 51) / 255 = 180.
 uint8_t Mix(uint8_t under, uint8_t over, uint32_t alpha)
@@ -48,9 +118,12 @@
     // The picture shown so far is set aside instead of freed, since PresentAll copies it into the
     // new surface, converted to the new pixel format.
     if (picture) {
+        // One still set aside has not been shown again, so `picture` does not hold it yet: that
+        // one is kept.
         if (previous)
-            SDL_FreeSurface(previous);
-        previous = picture;
+            SDL_FreeSurface(picture);
+        else
+            previous = picture;
         picture = nullptr;
     }
     window = nullptr;
@@ -249,17 +322,28 @@
     overlay = o;
     y0Pos = y0At, y1Pos = y1At, uPos = uAt, vPos = vAt;
     std::memcpy(overlayWhere, where, sizeof overlayWhere);
-    // Black until the first frame is drawn.
+    // Black until the first frame is drawn, unless there is a picture to carry over.
     overlayPicture.assign(static_cast<size_t>(OVERLAY_ROW) * OVERLAY_HEIGHT, 128);
     // Luma 16 is black and chroma 128 is colourless; each step of 4 bytes sets the two luma bytes
     // of one group.
     for (size_t i = 0; i < overlayPicture.size(); i += 4)
         overlayPicture[i + y0Pos] = overlayPicture[i + y1Pos] = 16;
+    // A picture set aside by Attach goes first: until PresentAll, `picture` does not hold it.
+    if (SDL_Surface* shown = previous ? previous : picture)
+        PictureToOverlay(shown, overlayPicture, y0Pos, y1Pos, uPos, vPos);
     layerOnOverlay = false;
 }
 
 void Presentation::DetachOverlay()
 {
+    // The overlay's picture, without the layer, is set aside for the next PresentAll.
+    if (overlay) {
+        if (SDL_Surface* shown = OverlayToPicture(overlayPicture, y0Pos, y1Pos)) {
+            if (previous)
+                SDL_FreeSurface(previous);
+            previous = shown;
+        }
+    }
     overlay = nullptr;
     overlayPicture.clear();
     layerOnOverlay = false;
@@ -284,8 +368,9 @@
         if (changedRows && changedRows[row])
             std::memcpy(kept, pixels, OVERLAY_ROW);
         // layerOnOverlay allows one more pass after the layer is hidden, to put the plain rows
-        // back; after that the rows are left as drawn.
-        if (!showLayer && !layerOnOverlay)
+        // back; after that the rows of a drawn frame are left as they are. Null flags always pass,
+        // since a picture carried over by AttachOverlay is at first only in `kept`.
+        if (changedRows && !showLayer && !layerOnOverlay)
             continue;
         // Restoring first keeps a half-transparent layer from being blended over its own earlier
         // result, which would thicken it with each pass.
@@ -301,8 +386,8 @@
             if (!alphaA && !alphaB)
                 continue;
             uint8_t ya, ua, va, yb, ub, vb;
-            RgbToYuv(((a >> 16) & 0xFF) / 255.0, ((a >> 8) & 0xFF) / 255.0, (a & 0xFF) / 255.0, ya, ua, va);
-            RgbToYuv(((b >> 16) & 0xFF) / 255.0, ((b >> 8) & 0xFF) / 255.0, (b & 0xFF) / 255.0, yb, ub, vb);
+            PixelToYuv(a, ya, ua, va);
+            PixelToYuv(b, yb, ub, vb);
             uint8_t* group = pixels + 2 * x;
             // The pair shares one U and one V, so these use the mean alpha: with alphas 255 and 0
             // the first Y is replaced, the second kept, and the chroma mixed at 127.
